The 2024-era dates in the time interval tests, and the instants from which the bucket walk starts, are bare epoch-millisecond counts such as 1706696100000. Nobody can check such a number against its intended date without a converter. Those instants should read as UTC dates and times in the source, with their values unchanged and still computed independently of the engine's own calendar arithmetic.

The constants from kJan31 to kJan1Next are plain epoch-millisecond literals. The comment above them gives a date for the first one and calls the rest "friends", so a reader has to infer from the name kDec1 that 1701388800000 is a date in December, and nothing says that the year is 2023. The walk over bucket starts has the same problem. It repeats 1706696100000 although kJan31 already holds that value, it writes 2000-02-29 as 951782400000, and it spells its earliest instant as -86400000LL * 400 - 123. A wrong digit in any of these would still compile, and the resulting failure, if there was one, would point at the engine.

C++20's std::chrono can express these dates directly, and the engine already relies on std::expected, so the language version is recent enough. I add a small constexpr helper, utc_ms, which takes a year_month_day and an optional time of day and returns the millisecond count as int64_t. With the chrono literals, kJan31 becomes utc_ms(2024y / 1 / 31, 10h + 15min), and kDec1 shows its year as 2023y / 12 / 1.

The obvious alternative is days_from_civil from util/civil_time.h, which query/timestamp.h already brings in. I decide against it because the stepping and labelling functions probably rest on that same arithmetic. An error there could then shift the input and the expected value together, and the test would pass for the wrong reason. The standard calendar keeps the expected values independent, as the literals are today. Its limit is that std::chrono::year stops at 32767, so the helper does not suit dates near the ends of the engine's calendar range, where years reach 262142. The comment on the helper says why it avoids the engine's calendar, so that nobody later swaps one for the other.

The values must come out exactly as before. Under the present lines kJun15 is 1718452800000. Under the new ones it is midnight on 2024-06-15, which is 1718409600000, plus 12h, or 43200000 ms, and that gives the same number. The earliest walk instant is -34560000123 today. Four hundred days before the epoch is 1968-11-27, so utc_ms(1968y / 11 / 27) - 123 gives -34560000123 as well, and it now shows that the instant lies just before a midnight. The instants -1 and 0 stay as they are, because their position relative to the epoch is their whole point.

The helper itself needs a check, since a mistake in it would move several instants at once. A static_assert keeps one known count, 1706696100000 for 2024-01-31T10:15:00Z, and it covers both the date part and the time of day at compile time. The initializer list in the walk still deduces int64_t, because the helper returns that type and kJan31 has it. Besides that, only the chrono header has to be included, and the comment on the walk's instants should describe the first one too.

@@ -2,6 +2,7 @@
 // stepping with the bucket labels.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -99,15 +100,24 @@
   for (const auto& c : cases) EXPECT_EQ(parse_time_interval(c.text), c.want) << c.text;
 }
 
-// 2024-01-31T10:15:00Z and friends, as milliseconds.
-constexpr int64_t kJan31 = 1706696100000;
-constexpr int64_t kFeb1 = 1706745600000;
-constexpr int64_t kDec1 = 1701388800000;
-constexpr int64_t kJan1 = 1704067200000;
-// Noon on 2024-06-15, so the yearly step has to drop month, day and time of day to reach
-// 2025-01-01.
-constexpr int64_t kJun15 = 1718452800000;
-constexpr int64_t kJan1Next = 1735689600000;
+using namespace std::chrono_literals;
+
+// A UTC date and a time of day as milliseconds since the epoch. It counts with the standard
+// library's calendar and not with util/civil_time.h, so the expected values stay independent of
+// the engine's own calendar arithmetic.
+constexpr int64_t utc_ms(std::chrono::year_month_day date,
+                         std::chrono::milliseconds time_of_day = 0ms) {
+  return (std::chrono::sys_days(date).time_since_epoch() + time_of_day).count();
+}
+static_assert(utc_ms(2024y / 1 / 31, 10h + 15min) == 1706696100000);
+
+constexpr int64_t kJan31 = utc_ms(2024y / 1 / 31, 10h + 15min);
+constexpr int64_t kFeb1 = utc_ms(2024y / 2 / 1);
+constexpr int64_t kDec1 = utc_ms(2023y / 12 / 1);
+constexpr int64_t kJan1 = utc_ms(2024y / 1 / 1);
+// Noon, so the yearly step has to drop month, day and time of day to reach 2025-01-01.
+constexpr int64_t kJun15 = utc_ms(2024y / 6 / 15, 12h);
+constexpr int64_t kJan1Next = utc_ms(2025y / 1 / 1);
 
 // Calendar kinds jump to the start of the next month or year, whatever the instant; fixed kinds
 // add their width and keep the offset, so -5 plus one second is 995.
@@ -158,10 +168,10 @@
                                     TimeInterval::fixed(604800), TimeInterval::fixed(7777777),
                                     TimeInterval::month(),       TimeInterval::year()};
   for (const TimeInterval& interval : intervals) {
-    // The instants cover both sides of the epoch, the epoch itself, a 31st of a month and the leap
-    // day 2000-02-29.
-    for (int64_t ms : {int64_t{-86400000LL * 400 - 123}, int64_t{-1}, int64_t{0},
-                       int64_t{1706696100000}, int64_t{951782400000}}) {
+    // The instants cover both sides of the epoch (the first lies just before a midnight), the
+    // epoch itself, a 31st of a month and a leap day.
+    for (int64_t ms : {utc_ms(1968y / 11 / 27) - 123, int64_t{-1}, int64_t{0}, kJan31,
+                       utc_ms(2000y / 2 / 29)}) {
       int64_t at = ms;
       // A fixed step keeps its offset, so the walk must begin on a bucket start. With hours, -1
       // moves back to -3600000 and then steps to 0; unaligned it would reach 3599999, which starts
